When the frame-rate converter is converting, frames carry a fixed duration chosen by its program alone. A progressive 59.94 Hz input therefore leaves the converter at 29.97 Hz with frames marked 333333, as if it were exactly 30 Hz. An application that adds up durations drifts away from the audio. Where the receiver has given a rate finer than whole Hz and the program's interval is that of half the detected whole rate, the frame duration should be that of half the input's actual rate. In other cases the converter's frames should keep today's duration, and so should frames that bypass the converter.

The weakness is in the converter branch of UpdateOutputFrameInterval. It reads the converter's Mode and Param, checks that the mode is kVx8897Convert and that the program lies between 1 and VX8897_PROGRAMS, and stores whatever ScalerProgramFrameInterval returns. That function knows only the program number: 166666 for program 1, 400000 for programs 3 and 5, and 333333 for 2, 4 and 6 to 14. The input's detected rate plays no part.

This matters because the converter halves the rate it is fed and has no rate of its own. A 59.94 Hz source leaves it at 29.97 Hz, whose period is 333667 in 100 ns units. Frames marked 333333 are short by 334 units each, about one part in a thousand. Anyone who sums durations falls behind real time by roughly 3.6 seconds per hour.

The same class already treats this distinction as important when the converter is not involved. GetInputFrameInterval prefers the timing's own field rate, then the rate in 1/100 Hz, and falls back to the whole rate last. Its comment says outright that 59.94 Hz is not 60. The converter branch is simply the one that never got the same care.

The information needed is therefore already in m_DetectedInputInfo, and the interval functions can already give the period of half a rate: that is what their fpgaScaler argument asks for. I want to reuse exactly that logic with the halving forced on, so I move the body of GetInputFrameInterval into a file-local helper, DetectedInterval, which takes the detected input and a halved flag. GetInputFrameInterval keeps reading the FPGA scaler setting and passes it on, so its results stay as they are.

Calling GetInputFrameInterval directly from the converter branch would be shorter, but wrong. It halves only when the FPGA scaler is enabled, so with that scaler off it would give 166833 for a 59.94 Hz input, the period of the unhalved video. Doubling its result would be wrong in the other case, and would also turn 166666 into 333332 for a true 60 Hz source, where frames carry 333333 today.

Changing the numbers in ScalerProgramFrameInterval is no answer either. One program serves both 60 and 59.94 Hz, so no constant fits both, and the tests pin the value for each program number. I leave that function's results alone and only note above it that they are nominal.

The second helper, ConvertedInterval, has to decide when the input's rate may replace the nominal interval. I compare the nominal interval with InputFrameInterval(in.Refresh, TRUE), the table's interval for half the detected whole rate. The table lists 333333 for half of 60 and 400000 for half of 50, so a 60-to-30 or 50-to-25 program matches the input it is meant for. This avoids a second list of programs and input rates that would have to be kept in step with the first.

The same comparison handles the awkward cases. If the program was chosen from a negotiated format and the input runs at another rate, say program 3 with a 60 Hz input, 400000 does not equal 333333 and the nominal interval stays. Program 1 carries 166666, which is not the halved interval of any rate in the table, so it keeps its value too. With no rate detected, Refresh is 0, the lookup gives the unknown interval, and again the nominal one stands. That last case probably covers the first board, whose receiver reports no input.

Interlaced input deserves a deliberate choice. The detected rate counts fields, while the converter is described as halving a progressive input's frame rate. I have no firm basis for saying what a program makes of fields, so the helper returns the nominal interval when Interlaced is 1, which is today's behaviour.

Take program 2 in convert mode with a progressive input whose Refresh is 60 and whose field rate is 60000/1001. Today the branch stores 333333. With the new code the nominal 333333 equals the table's value for half of 60, the field rate rounds to 60 and so counts, and the stored duration becomes 333667. If only RefreshCentiHz is known, as 5994, the result is also 333667. With a field rate of exactly 60/1, or with only the whole Refresh, it remains 333333.

The rule that a finer rate counts only beside the whole rate it rounds to moves into the helper together with its comment. It matters here as well: after an input switch to 50 Hz reported in whole Hz, an old 59.94 must not leak into program 3's duration. A converter that is missing, not in convert mode or set to an unknown program still yields 0 from the helper, and the caller's check of interval against 0 then keeps the previous duration. The branch condition itself is untouched, so video that goes past a locked converter takes the same route as before.

A test should drive UpdateOutputFrameInterval with a converting scaler and pin 333667 for program 2 at 60000/1001 Hz, 400000 for program 3 at exactly 50 Hz, and 333333 for program 2 with only Refresh set to 60. It should also pin the nominal value for a mismatched rate, for an interlaced input and for program 1, plus the kept duration when Mode is pass-through. A check of GetInputFrameInterval at 59.94 Hz with the FPGA scaler off and on guards the shared helper. Any existing device-level test that feeds a 59.94 Hz timing through a converting scaler and expects 333333 still has to be looked for, since this is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Capture format, scaler and frame-interval decisions: what the FPGA and the stream
 // receiver are told when a pin starts streaming, whether the frame-rate converter is
-// needed and which program it runs, and the frame interval frames carry.
+// needed and which program it runs, and the frame interval frames carry, which follows
+// the input's own rate, through the converter too, where the receiver gives it.
 
 #include "driver/source/avs_capture/capture_format.h"
 
@@ -44,6 +45,8 @@
   ULONG Refresh;
   LONGLONG Interval, WithFpgaScaler;
 };
+// The second interval is that of half the rate: what the FPGA scaler leaves of it, and
+// what a converter program that halves this input leaves.
 const IntervalRow kInputIntervals[] = {
     {24, 416666, 833333}, {25, 400000, 800000}, {30, 333333, 666666}, {50, 200000, 400000},
     {60, 166666, 333333}, {70, 142857, 285714}, {72, 138888, 277777}, {73, 136986, 273972},
@@ -116,6 +119,8 @@
   return refresh == 60 ? HalvingProgram(width, height) : 0;
 }
 
+// Nominal: the frames of an input slightly off the whole rate (59.94 Hz for 60) last
+// longer or shorter; ConvertedInterval below takes the input's own rate into account.
 LONGLONG ScalerProgramFrameInterval(UCHAR program) {
   if (program == 1) return 166666;
   if (program == 3 || program == 5) return 400000;
@@ -346,6 +351,37 @@
   if (compression == 0) return 0;
   return compression == kFourccUyvy ? 3 : 2;
 }
+
+namespace {
+
+// The frame interval of the detected input, or of half its rate (`halved`): that of the
+// timing's own rate where the receiver gave it, else of its rate to 1/100 Hz, not of
+// the whole rate alone: 59.94 Hz is not 60, nor 59.954 Hz (a 1680x1050 timing's) 59.94.
+// A lock loss or an input switch clears only the whole rate, so the finer ones count
+// only beside the rate they round to.
+LONGLONG DetectedInterval(const DetectedInputInfo& in, BOOLEAN halved) {
+  if (in.FieldRateDen != 0 && in.Refresh != 0 && RoundedQuotient(in.FieldRateNum, in.FieldRateDen) == in.Refresh)
+    return InputFrameIntervalOfRate(in.FieldRateNum, in.FieldRateDen, halved);
+  if (in.RefreshCentiHz != 0 && in.Refresh != 0 && (in.RefreshCentiHz + 50u) / 100u == in.Refresh)
+    return InputFrameIntervalCentiHz(in.RefreshCentiHz, halved);
+  return InputFrameInterval(in.Refresh, halved);
+}
+
+// The interval of the frames the converter puts out; 0 without a converter converting,
+// or with a program of no known rate.
+LONGLONG ConvertedInterval(const CVX8897* scaler, const DetectedInputInfo& in) {
+  if (!scaler || scaler->Mode != kVx8897Convert) return 0;
+  const LONG program = scaler->Param;
+  if (program < 1 || program > VX8897_PROGRAMS) return 0;
+  const LONGLONG nominal = ScalerProgramFrameInterval(static_cast<UCHAR>(program));
+  // The converter halves a progressive input's rate. Where the program's interval is
+  // not that of half the detected rate (another input than the program is for, or none
+  // detected), the input tells nothing about the output.
+  if (in.Interlaced == 1 || InputFrameInterval(in.Refresh, TRUE) != nominal) return nominal;
+  return DetectedInterval(in, TRUE);
+}
+
+}  // namespace
 
 // ---- the device's decisions ----
 
@@ -523,16 +559,7 @@
 
 LONGLONG CCaptureDevice::GetInputFrameInterval() {
   const BOOLEAN fpgaScaler = m_pFpga ? m_pFpga->getEnableFPGAScaler() : 0;
-  const DetectedInputInfo& in = m_DetectedInputInfo;
-  // The interval of the timing's own rate where the receiver gave it, else of its rate
-  // to 1/100 Hz, not of the whole rate alone: 59.94 Hz is not 60, nor 59.954 Hz (a
-  // 1680x1050 timing's) 59.94. A lock loss or an input switch clears only the whole
-  // rate, so the finer ones count only beside the rate they round to.
-  if (in.FieldRateDen != 0 && in.Refresh != 0 && RoundedQuotient(in.FieldRateNum, in.FieldRateDen) == in.Refresh)
-    return InputFrameIntervalOfRate(in.FieldRateNum, in.FieldRateDen, fpgaScaler);
-  if (in.RefreshCentiHz != 0 && in.Refresh != 0 && (in.RefreshCentiHz + 50u) / 100u == in.Refresh)
-    return InputFrameIntervalCentiHz(in.RefreshCentiHz, fpgaScaler);
-  return InputFrameInterval(in.Refresh, fpgaScaler);
+  return DetectedInterval(m_DetectedInputInfo, fpgaScaler);
 }
 
 void CCaptureDevice::OnStreamFrameInterval(LONGLONG interval) {
@@ -548,13 +575,10 @@
   BOOLEAN result = FALSE;
   InterlockedExchange(&m_FrameDurationFromStream, 0);
   if (ConverterWanted(m_SCALER_OP_MODE, m_ScalerNeeded) && !ConverterLocked(m_pScaler)) {
-    // The converter's current mode and program give the duration; without a
-    // converter converting, or with a program of no known rate, it is kept.
-    const CVX8897* const scaler = m_pScaler;
-    const LONG program = scaler ? scaler->Param : 0;
-    const LONGLONG interval = scaler && scaler->Mode == kVx8897Convert && program >= 1 && program <= VX8897_PROGRAMS
-                                  ? ScalerProgramFrameInterval(static_cast<UCHAR>(program))
-                                  : 0;
+    // The converter's current mode and program give the duration, at half the input's
+    // own rate where that is what the program makes of it; without a converter
+    // converting, or with a program of no known rate, it is kept.
+    const LONGLONG interval = ConvertedInterval(m_pScaler, m_DetectedInputInfo);
     if (interval != 0) {
       m_FrameDuration = interval;
       result = TRUE;
